The drop tests for the shelf panel do not check which canvas a card drop is credited to. The recorder ignores the source it receives, so a view that passed no canvas at all would still pass. There is also no case in which the shelf turns down a drop of canvas cards, only one for files. Please have the card drop test confirm the source canvas, and cover a refused card drop for both move and copy: it must stay unaccepted, ask the card callback once, and not be tried again as a file drop.

The card callback of `ShelfDropHostingView` takes three arguments: the source canvas, the card ids and the transfer mode. The recorder's lambda leaves the `CanvasView *` parameter unnamed and stores a pair of ids and mode. The comment there says so openly: the pointer is left alone so that a test can pass an address with no object behind it. That is a good reason not to dereference the pointer, but it is no reason to throw the value away.

The source matters because a move has to take the cards away from somewhere. The shelf probably uses that pointer to remove the moved cards from their canvas, so a null or wrong source would be a real defect even with correct ids and a correct mode. Today the card drop test compares only `recorder.cardDrops.back()` with a pair of `card-1` and the mode, which says nothing about the first argument.

Take the first round of that test, a drop without modifiers. The reader reports the address 0x1 as the canvas, and the recorder keeps the list with `card-1` and `ShelfTransferMode::Move`. If the view passed `nullptr` to the callback instead, the stored pair would be identical and the comparison would pass. With the source stored as well, the same faulty view gives a null `source` where the test expects 0x1, and that check fails.

I replace the pair with a small `CardDrop` struct holding `source`, `ids` and `mode`. Adding a second vector of canvases beside the existing one would also work, but then two containers would have to stay in step for one call. `std::tuple` would keep everything together, but `std::get<0>` at the point of the check reads worse than a field name. The uses of `cardDrops` that ask only for its size or emptiness keep working, because it is still a vector with one entry per call.

The test then compares the three fields separately rather than giving the struct an equality operator. GoogleTest has no printer for a new struct and would fall back to raw bytes, which makes a failure hard to read. Three expectations name the argument that is wrong. They come after the existing `ASSERT_FALSE` on an empty vector, so taking a reference to `back()` is safe.

The pointer is only stored and compared. `CanvasView` is merely forward declared in the view's header, and neither copying nor comparing a pointer needs the complete type. The address 0x1 therefore stays acceptable as a stand-in, and I reword the recorder's comment, because its statement that only ids and mode are logged stops being true.

The second gap is refusal. The recorder's `answer` is returned by both drop callbacks, and its comment says that false plays a shelf that turns the drop down. The card drop test expects `drop.isAccepted()` to be true, so it exercises the successful answer. The refusal case just ahead of the drag handle tests ends by expecting `webDrops` to be 1, which is the file callback. The card callback's refusal needs a case of its own, since it probably has its own branch in the drop handler.

For the new case I send a drop of `card-1` without modifiers to a view whose recorder answers false. The expected results are an unaccepted event, one entry in `cardDrops` with mode `Move`, and `webDrops` at 0. With `Qt::ControlModifier` the results are the same except that the mode is `Copy`. The count of one proves that the refusal is the callback's own answer and not an earlier rejection by the view.

The zero for `webDrops` is worth checking explicitly. The mime data carries a file URL next to the card id, so a handler that fell through to the file callback after a refusal would have something readable to offer. The callback's contract describes `acceptWebDrop` as performing a drop that is not a canvas card drag, so a refused card drop has no business there. Without this expectation, such a fallback would go unnoticed while `answer` is false for both callbacks.

The new case needs the same staged reading as the existing test: a canvas that has a drag of a given card under way. The card drop test already spells out that lambda twice, and the two copies differ only in the held id, `card-1` or `card-9`. A third copy would be hard to justify, so I move the lambda into `shelfTestReader`, which takes the held ids, and give the stand-in address the name `kTestCanvas`. The tests can then compare against that name instead of repeating the cast.

The helper captures the ids by value, because the view keeps the reader after the call that creates it has returned. It still passes `true` for the widget flag and hands the active drag to `CanvasDragMime::read`, so the reading itself does not change. With `card-1` held the ids count. With `card-9` held nothing matches the mime data and the drop goes to the file callback, as the present comment says. That block keeps its expectation of one file drop.

In the refusal case each mode gets a fresh recorder and view, so the counts of one and zero apply to a single drop and nothing carries over. The recorder is declared before the view because the callbacks capture it and it has to outlive the view. The event offers `Qt::CopyAction` alone, yet `Move` is expected in the first round, because a drop recognised as ours takes the inside mask of copy and move. I leave the session reports out of this case: it sends no enter event, and its subject is the answer to the drop. All of this concerns test code only, so the view's behaviour stays as it is.

@@ -168,7 +168,14 @@
     // ends.
     std::vector<bool> sessions;
     int webDrops = 0;
-    std::vector<std::pair<QStringList, ShelfTransferMode>> cardDrops;
+    // The arguments of one call to the card callback.
+    struct CardDrop
+    {
+        CanvasView *source;
+        QStringList ids;
+        ShelfTransferMode mode;
+    };
+    std::vector<CardDrop> cardDrops;
     // Returned by both drop callbacks; false plays a shelf that turns the drop down.
     bool answer = true;
 
@@ -179,15 +186,29 @@
                     ++webDrops;
                     return answer;
                 },
-                [this](CanvasView *, const QStringList &ids, ShelfTransferMode mode) {
-                    // Logs only ids and mode. The canvas pointer is left alone, which lets a test
-                    // pass an address with no object behind it.
-                    cardDrops.emplace_back(ids, mode);
+                [this](CanvasView *source, const QStringList &ids, ShelfTransferMode mode) {
+                    // The canvas pointer is stored for comparison and never dereferenced, which
+                    // lets a test pass an address with no object behind it.
+                    cardDrops.push_back({source, ids, mode});
                     return answer;
                 },
                 [this](bool active) { sessions.push_back(active); }};
     }
 };
+
+// Stands in for the canvas a card drag comes from. The address 0x1 is merely a non-null value and
+// must never be dereferenced.
+CanvasView *const kTestCanvas = reinterpret_cast<CanvasView *>(0x1);
+
+// Reads every drop as if kTestCanvas had a drag of the held cards under way.
+ShelfDropHostingView::DropReader shelfTestReader(const QSet<QString> &held)
+{
+    return [held](const QMimeData &data, QObject *, Qt::DropActions possible) {
+        CanvasDragMime::ActiveDrag active;
+        active.canvasCardIds = held;
+        return ShelfDropHostingView::ReadDrop{kTestCanvas, CanvasDragMime::read(data, true, active, possible)};
+    };
+}
 
 // The caller must keep the result alive while its events are in use, because a drop event holds
 // only a plain pointer to its data.
@@ -223,14 +244,8 @@
     ShelfDropRecorder recorder;
     ShelfDropHostingView view(new QWidget, recorder.callbacks());
     // Stands in for a canvas whose drag of card-1 is under way.
-    view.setDropReader([](const QMimeData &data, QObject *, Qt::DropActions possible) {
-        CanvasDragMime::ActiveDrag active;
-        // Matches the id in the mime data, so the cards count as held by the drag under way.
-        active.canvasCardIds = {QStringLiteral("card-1")};
-        // The address 0x1 is merely a non-null value and must never be dereferenced.
-        return ShelfDropHostingView::ReadDrop{reinterpret_cast<CanvasView *>(0x1),
-                                              CanvasDragMime::read(data, true, active, possible)};
-    });
+    // The id matches the one in the mime data, so the cards count as held by the drag under way.
+    view.setDropReader(shelfTestReader({QStringLiteral("card-1")}));
     const auto mime = shelfTestCardMime();
     // Both rounds use the same data and reader; only the modifiers differ, so they alone decide
     // between Move and Copy.
@@ -248,19 +263,17 @@
         EXPECT_TRUE(drop.isAccepted());
         // Stops the test before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(recorder.cardDrops.empty());
-        EXPECT_EQ(recorder.cardDrops.back(), std::pair(QStringList{QStringLiteral("card-1")}, mode));
+        const ShelfDropRecorder::CardDrop &last = recorder.cardDrops.back();
+        EXPECT_EQ(last.source, kTestCanvas);
+        EXPECT_EQ(last.ids, QStringList{QStringLiteral("card-1")});
+        EXPECT_EQ(last.mode, mode);
     }
     EXPECT_EQ(recorder.webDrops, 0);
 
     // Ids the drag under way does not hold: a plain file drop.
-    view.setDropReader([](const QMimeData &data, QObject *, Qt::DropActions possible) {
-        CanvasDragMime::ActiveDrag active;
-        // The mime data still names card-1, so no id matches and the drop goes to the file
-        // callback instead.
-        active.canvasCardIds = {QStringLiteral("card-9")};
-        return ShelfDropHostingView::ReadDrop{reinterpret_cast<CanvasView *>(0x1),
-                                              CanvasDragMime::read(data, true, active, possible)};
-    });
+    // The mime data still names card-1, so no id matches and the drop goes to the file callback
+    // instead.
+    view.setDropReader(shelfTestReader({QStringLiteral("card-9")}));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     shelfDeliver(view, drop);
     EXPECT_EQ(recorder.webDrops, 1);
@@ -298,6 +311,28 @@
     // The callback was asked once, so the refusal is its answer and not an earlier rejection by
     // the view.
     EXPECT_EQ(recorder.webDrops, 1);
+}
+
+TEST(ShelfDropHostingView, RefusedCardDropIsNotAcceptedNorTriedAsFiles)
+{
+    for (const auto &[modifiers, mode] : {std::pair{Qt::NoModifier, ShelfTransferMode::Move},
+                                          std::pair{Qt::ControlModifier, ShelfTransferMode::Copy}}) {
+        SCOPED_TRACE(mode == ShelfTransferMode::Move ? "move" : "copy");
+        ShelfDropRecorder recorder;
+        recorder.answer = false;
+        ShelfDropHostingView view(new QWidget, recorder.callbacks());
+        view.setDropReader(shelfTestReader({QStringLiteral("card-1")}));
+        const auto mime = shelfTestCardMime();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
+        shelfDeliver(view, drop);
+        EXPECT_FALSE(drop.isAccepted());
+        // Asked once, so the refusal is the card callback's own answer.
+        ASSERT_EQ(recorder.cardDrops.size(), 1u);
+        EXPECT_EQ(recorder.cardDrops.back().source, kTestCanvas);
+        EXPECT_EQ(recorder.cardDrops.back().mode, mode);
+        // The data also holds a file URL, but a refused card drop must not fall back to it.
+        EXPECT_EQ(recorder.webDrops, 0);
+    }
 }
 
 TEST(ShelfWindowDragRegionView, EveryPressEndsWithOneReportAfterTheRelease)
